The test that sends preferences into a session and collects them again says that a swapped undo stack or field would show up, but it gives several limits the same value and leaves some of them unchecked. It also applies just one record to a session, so nothing tests whether a later load replaces the earlier settings, including switching the grid off. Please make the tests cover all nine undo limits in both directions, a second record applied over the first, and recent-file lists cut to several lengths down to empty. The program-wide colour scheme must still be restored afterwards.

The comment above the undo limits in the round-trip test promises that a swapped stack or field shows up in the checks below it. The values do not keep that promise. `MainUndo` is `{50, -1, -1}`, `SkinUndo` is `{-1, 2, 1 << 20}` and `PaintUndo` is `{7, 1, -1}`, so four of the nine limits are -1. In `Preferences`, -1 is also the default of every undo limit, so a limit that never travels probably looks the same as one that does.

The checks are thin as well. After `ApplyPreferences` the test reads one field per stack: `MaxNodes` of the main list, `MaxSize` of the skin list and `MinNodes` of the paint list. After `CollectPreferences` it again reads one field per stack: 50 for the main `MaxNodes`, 2 for the skin `MinNodes` and 7 for the paint `MaxNodes`. The main `MinNodes`, the main `MaxSize`, the skin `MaxNodes` and the paint `MaxSize` are compared in neither direction.

A concrete mistake shows the effect. Suppose `ApplyPreferences` exchanges `MinNodes` and `MaxSize` of the main stack. With the present values both are -1, so the session holds -1 and -1 and no check could tell the difference, even if one looked. If the main limits are `{50, 5, 3 << 20}`, the session holds 3145728 where 5 belongs and 5 where 3145728 belongs, and two comparisons fail.

So I need both parts: nine different values and nine comparisons in each direction. I keep the values that the present checks rely on, namely 50, 2, `1 << 20`, 7 and 1, and replace just the four -1 entries with 5, `3 << 20`, 40 and `2 << 20`. Each of the present comparisons is then still made with the same expected number, now as one of three comparisons for its stack. Within each stack `MinNodes` stays below `MaxNodes`, so the limits are also plausible as real settings.

Writing eighteen separate expectations would work, but they are easy to get wrong in the very way the test should catch. `UndoLimits` and the undo lists use the same three member names, so one small function template, `ExpectLimits`, can compare either of them with an expected `UndoLimits`. I pass it the stack's name, because otherwise a failure inside the helper would not say which of the three stacks is wrong. A template also spares the test from naming the undo list's type, which matters in no other respect here.

The second gap is replacement. The header for these functions says that a record is carried over at start-up and also at the settings dialog's "Load Now". In the second case the session already holds settings from an earlier record. The round-trip test applies one record with `Grid` set to true, so an implementation that only ever switches the grid on would pass it. A separate test that applies a first record and then a second one covers this.

For that test the second record has to differ from the first in each setting that the session takes over. The first has the grid on and a ground height of -24.5, and the second leaves the grid off and uses 8. The first names one recent file, while the second has a `RecentCount` of 0 with "x.kst" still in its first slot. The contract says that entries past the count are emptied, so the session has to end with neither "a.kst" nor "x.kst". The second record also gives the 22 colours the values 100 to 121, so an entry that lands in the wrong slot is noticed, where a single changed background colour says little about the others.

One detail on the collecting side needs care. A fresh `Preferences` already has `Grid` false, so expecting false from it would prove nothing about `CollectPreferences`. I therefore set `back.Grid` to true before collecting. If the function fails to write the field, true remains and the check fails. The other expected values differ from the defaults, apart from the empty recent list, and that one still depends on `ApplyPreferences` having emptied the session's list.

The third gap is the length of the recent-file list. `TrimRecentFiles` is documented to empty the entries from `count` on, and the ends of that range are where an off-by-one error would sit. I fill all five slots and trim the same session to 5, 3, 1 and then 0. With 5 every file must remain, with 1 just "a.kst" remains, and with 0 all slots are empty. The list is read back through `CollectPreferences` into a record whose count is the default of 5, so the record's own count should hide none of the slots.

The colour scheme needs attention once more than one test calls `ApplyPreferences`. It belongs to the whole program and not to the editor, and today the round-trip test copies it into `before` and assigns it back in its last line. Repeating that in each new test would be easy to forget. I move the copy into the fixture and restore it in `TearDown`, which googletest also runs when a test body returns early. The explanation moves with it, since it now holds for each test of the fixture. `EditorTest` has no `TearDown` of its own, so the override skips nothing.

I considered keeping -1 somewhere with a check that it comes back, since -1 means no limit in the preferences. However, whether the undo list stores that as -1 itself is something I would still have to check, and it is a different question from whether the fields are mixed up. I leave it out and expect only what the documented contract and the present checks support.

The program itself does not change, and the tests use only functions and members whose declarations or existing uses I know. What they pin down is that each undo limit arrives in its own stack and field, that a later record leaves nothing of the earlier one behind, and that trimming cuts exactly at the count.

@@ -16,7 +16,12 @@
 // 3 belongs to no triangle, so only a command that reaches all vertices selects it.
 class SessionCommandsTest : public EditorTest {
   protected:
+    // The colour scheme is not part of the editor: ApplyPreferences changes the current one for
+    // the whole program. This copy is put back after each test so that later ones do not see a
+    // changed colour.
+    const ColourScheme before = CurrentColourScheme();
     void SetUp() override { Start({{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {50, 50, 0}}, {{0, 1, 2}}, 3); }
+    void TearDown() override { CurrentColourScheme() = before; }
     // An empty result means the command is not one the session can run: that fails the test and
     // yields -1, which stays distinct from 1 for a command that acted and 0 for one that found
     // nothing to do.
@@ -26,6 +31,13 @@
         return r.value_or(-1);
     }
 };
+
+// Compares all three limits of one stack; `got` is an undo list or a record's limits for it.
+template <typename Limits> void ExpectLimits(const Limits& got, const UndoLimits& want, const char* stack) {
+    EXPECT_EQ(got.MaxNodes, want.MaxNodes) << stack;
+    EXPECT_EQ(got.MinNodes, want.MinNodes) << stack;
+    EXPECT_EQ(got.MaxSize, want.MaxSize) << stack;
+}
 
 } // namespace
 
@@ -153,6 +165,23 @@
     EXPECT_EQ(e.Doc.CurrentFrame, 1);
 }
 
+// Each trim works on what the one before left, from the full list down to an empty one.
+TEST_F(SessionCommandsTest, TrimmingKeepsTheFirstFilesAndEmptiesTheOthers) {
+    Preferences p;
+    p.RecentFiles = {"a.kst", "b.kst", "c.kst", "d.kst", "e.kst"};
+    ApplyPreferences(p, e);
+    for (int count : {5, 3, 1, 0}) {
+        TrimRecentFiles(e.Doc, count);
+        Preferences back;
+        CollectPreferences(e, back);
+        for (int i = 0; i < kMaxRecentFiles; ++i) {
+            const std::size_t slot = static_cast<std::size_t>(i);
+            const std::string want = i < count ? p.RecentFiles[slot] : std::string();
+            EXPECT_EQ(back.RecentFiles[slot], want) << "count " << count << ", slot " << i;
+        }
+    }
+}
+
 // Sends preferences into the session, changes the recent files there, and collects them into a
 // fresh record. Values that come back can therefore only have travelled through the session.
 TEST_F(SessionCommandsTest, PreferencesGoIntoTheSessionAndComeBack) {
@@ -162,25 +191,21 @@
     p.BasePath = "/games/baseq2/";
     p.Grid = true;
     p.GroundHeight = -24.5f;
-    // The three undo stacks get different limits in different fields, in the order MaxNodes,
-    // MinNodes, MaxSize, so a swapped stack or field shows up in the checks below.
-    p.MainUndo = {50, -1, -1};
-    p.SkinUndo = {-1, 2, 1 << 20};
-    p.PaintUndo = {7, 1, -1};
+    // The nine undo limits all differ, in the order MaxNodes, MinNodes, MaxSize, so a swapped
+    // stack or field shows up in the checks below.
+    p.MainUndo = {50, 5, 3 << 20};
+    p.SkinUndo = {40, 2, 1 << 20};
+    p.PaintUndo = {7, 1, 2 << 20};
     p.Colours[SchemeColour::Background] = 17;
-    // The colour scheme is not part of the editor: ApplyPreferences changes the current one for
-    // the whole program. This copy is put back at the end so that later tests do not see colour
-    // 17.
-    const ColourScheme before = CurrentColourScheme();
     ApplyPreferences(p, e);
     EXPECT_EQ(e.Doc.RecentFiles[2], "c.kst");
     EXPECT_EQ(e.Doc.RecentFiles[3], ""); // the list is three entries long
     EXPECT_EQ(e.Doc.BasePath, "/games/baseq2/");
     EXPECT_TRUE(e.Display.ShowGrid);
     EXPECT_EQ(e.View.GroundHeight, -24.5f);
-    EXPECT_EQ(e.Undo.Main.Undos.MaxNodes, 50);
-    EXPECT_EQ(e.Undo.Skin.Undos.MaxSize, 1 << 20);
-    EXPECT_EQ(e.Undo.Paint.Undos.MinNodes, 1);
+    ExpectLimits(e.Undo.Main.Undos, p.MainUndo, "main");
+    ExpectLimits(e.Undo.Skin.Undos, p.SkinUndo, "skin");
+    ExpectLimits(e.Undo.Paint.Undos, p.PaintUndo, "paint");
     EXPECT_EQ(CurrentColourScheme()[SchemeColour::Background], 17);
 
     // A later file joins the three-entry list at the top and the oldest leaves it.
@@ -197,11 +222,48 @@
     EXPECT_EQ(back.BasePath, p.BasePath);
     EXPECT_EQ(back.Grid, true);
     EXPECT_EQ(back.GroundHeight, p.GroundHeight);
-    EXPECT_EQ(back.MainUndo.MaxNodes, 50);
-    EXPECT_EQ(back.SkinUndo.MinNodes, 2);
-    EXPECT_EQ(back.PaintUndo.MaxNodes, 7);
+    ExpectLimits(back.MainUndo, p.MainUndo, "main");
+    ExpectLimits(back.SkinUndo, p.SkinUndo, "skin");
+    ExpectLimits(back.PaintUndo, p.PaintUndo, "paint");
     EXPECT_EQ(back.Colours.colours, p.Colours.colours);
-    CurrentColourScheme() = before;
+}
+
+// "Load Now" applies a record to a session that already holds the settings of another one.
+TEST_F(SessionCommandsTest, ASecondRecordReplacesTheSettingsOfTheFirst) {
+    Preferences first;
+    first.RecentFiles[0] = "a.kst";
+    first.BasePath = "/games/baseq2/";
+    first.Grid = true;
+    first.GroundHeight = -24.5f;
+    first.MainUndo = first.SkinUndo = first.PaintUndo = {50, 5, 3 << 20};
+    ApplyPreferences(first, e);
+
+    Preferences second;
+    // A list of no entries: the file in the first slot must not reach the session.
+    second.RecentCount = 0;
+    second.RecentFiles[0] = "x.kst";
+    second.BasePath = "/games/mymod/";
+    second.GroundHeight = 8.0f;
+    second.MainUndo = {30, 3, 4 << 20};
+    second.SkinUndo = {20, 2, 5 << 20};
+    second.PaintUndo = {10, 1, 6 << 20};
+    std::uint8_t index = 100;
+    for (std::uint8_t& colour : second.Colours.colours)
+        colour = index++;
+    ApplyPreferences(second, e);
+
+    Preferences back;
+    back.Grid = true; // the opposite of what has to come back
+    CollectPreferences(e, back);
+    const std::array<std::string, 5> none{};
+    EXPECT_EQ(back.RecentFiles, none);
+    EXPECT_EQ(back.BasePath, second.BasePath);
+    EXPECT_FALSE(back.Grid);
+    EXPECT_EQ(back.GroundHeight, second.GroundHeight);
+    ExpectLimits(back.MainUndo, second.MainUndo, "main");
+    ExpectLimits(back.SkinUndo, second.SkinUndo, "skin");
+    ExpectLimits(back.PaintUndo, second.PaintUndo, "paint");
+    EXPECT_EQ(back.Colours.colours, second.Colours.colours);
 }
 
 // Both directions are checked for each pair, so a letter turned into a page and back stays the
